An internet command that runs while another transfer is unfinished reports an error, and its request is lost. Let scripts ask for the command to wait its turn instead, through bit 2 of argument 1, so that two events can both download without coordinating. Commands without that bit keep today's error.

When startDownload returns false, cmdDownload reports that the previous connection is unfinished and then returns true. The script moves on and the request is never made. Bit 1 of argument 1 does not help, because it makes an event wait for the end of its own transfer, not for one that another event started. Two parallel events that both fetch something therefore have to coordinate through variables of their own.

The dispatcher already offers what is needed: a handler that returns false runs again next frame. I still have to check that this command is registered with CommandOutcome::result, since only that outcome passes the answer on. The simplest place to return false would be the branch where startDownload fails, but by then the URL and destination have been expanded. Expansion can report problems of its own, so a bad control code would be reported again on each waiting frame. I prefer to test netDownloadState.running as soon as the command is known. The texts are then expanded once the wait is over, with the values of that moment, and the header comment should say so.

Suppose a transfer is running. With argument 1 equal to 3, the command reports and moves on, both now and afterwards. With 7, bit 2 is ignored today, so the result is the same report. Under the new lines the handler returns false while running is set, and a later run goes on to start the transfer. A script that already has bit 2 set for no reason will notice this difference. A command whose argument 2 is -4 is documented to do nothing, so it must not wait even when bit 2 is set.

Several waiting commands get no queue order: the first to run after the transfer ends takes the slot, and the others keep waiting. A stuck transfer can still be ended by writing -1 to system value 48, which should release the waiting command as well. Tests should pin down that 7 returns false without a report while running is set, that 3 still reports, that -4 returns true at once, and that the waiting command starts its transfer after an abort.

@@ -1,7 +1,10 @@
 // The internet command: fetches a URL by GET or POST into a file of the
 // game folder or into a string variable, on the download worker.
 //
-// Argument 1: bit 0 string mode, bit 1 the event waits for the end.
+// Argument 1: bit 0 string mode, bit 1 the event waits for the end, bit 2
+// the command waits while an earlier transfer runs and then starts its own,
+// its texts expanded at that moment (without bit 2 it is reported and
+// starts nothing).
 // Argument 2: the string variable (-4 makes the command do nothing).
 // Argument 3 (commands of four or more arguments): bit 1 keep the URL in
 // UTF-8, bit 2 URL-encode the query, bit 4 POST text 2, bit 5 keep the post
@@ -39,8 +42,18 @@
 
 std::string toGameCodePage(const std::string& text) { return utf8ToCodePage(text, gameLocaleName()); }
 
+// The command asks to wait its turn and an earlier transfer still runs. One
+// that does nothing has no turn to wait for.
+bool waitsForEarlierDownload(const EventCommand& command) {
+  const auto options = static_cast<uint32_t>(argumentAt(command, 1));
+  return (options & (1u << 2)) != 0 && argumentAt(command, 2) != kDoNothing && netDownloadState.running;
+}
+
 bool cmdDownload(EventInterpreter& interpreter) {
   const EventCommand& command = *interpreter.currentCommand;
+  // Before any text is expanded: the command runs again next frame, and a
+  // problem in its texts must not be reported on every frame of the wait.
+  if (waitsForEarlierDownload(command)) return false;
   const auto options = static_cast<uint32_t>(argumentAt(command, 1));
   const bool extended = command.intArgs.size() >= 4;
   const auto options2 = extended ? static_cast<uint32_t>(argumentAt(command, 3)) : 0u;
@@ -76,6 +89,7 @@
     return true;
   }
   if (!startDownload(url, destination, (options & 1) != 0, variable, waitTarget, post, body, convertText)) {
+    // A command with bit 2 of argument 1 has waited above instead.
     reportError(true, translateUtf8(u"前のインターネット接続が未終了です、以下のURLに接続できませんでした"),
                 textAt(command, 0), "");
   }
